The hand-derived member test decodes its packed data in a non-solid and a solid archive. Today a fatal check that fails on the first archive ends the whole test, so the second is never tried. The failure text also does not say which archive kind was at fault. Separate the checking from the looping, let each archive be tried, and name the kind in failures. The checks stay as strict.

The loop over `solid` does three jobs in one body: it builds the archive with `ArchiveOf`, walks it with `WalkAll`, and checks the result. The checks reach through `r.members[0]` for the error, its message, the CRC flag and both ends of the output, so the expectation itself is hard to pick out. More importantly, two of the checks are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself.

Suppose the non-solid archive does not open. With `solid` false, `ASSERT_TRUE(r.opened)` fails and returns from the test, so the pass with `solid` true never happens. Whether the solid archive is also broken is exactly what I would want to know next, because it helps to tell a fault in the shared decoding from one in the handling of the flag. Now suppose instead that only the solid pass gives a wrong CRC. `EXPECT_TRUE(r.members[0].outcome.crcOk)` reports the failure, but nothing in the loop body records the value of `solid`, so the reader has to work it out.

I move the walk and the five checks into a function, `ExpectOneMember`, which takes the archive bytes and the expected text. The two fatal checks stay fatal, because `r.members[0]` must not be read when the member count is wrong, but they now return only from that function. In the first example the non-solid pass still fails with `openMessage`, and the loop then goes on to the solid archive. In the second example the new `SCOPED_TRACE` adds "solid" to the failure. Inside the function a reference to the single member replaces the repeated indexing.

Turning the fatal checks into `EXPECT_` would also keep the loop going, but it would then need an extra guard before the index. A value-parameterized test would isolate the passes too, yet it needs a fixture and an instantiation for what is a two-value loop. A plain function is enough, and it can return `void`, which the fatal assertions require. I leave building the `MemberSpec` with the caller, since the same spec serves both values of `solid`, and I pass the finished archive so that the function need not know how it was made.

The expected text now arrives as a `std::string`, so the last check compares two strings with the same contents as before. A failure is now located at a line inside `ExpectOneMember`, which makes the trace matter more: the line alone no longer points at the loop. No new case is needed, because the same archives go through the same checks. What has to be preserved is that both values of `solid` are checked for opening, for exactly one member, for error 0, for a good CRC and for the exact text.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace acetest;
+
+// Walks `archive` and expects exactly one member, decoded without error to `text`. A fatal check
+// ends only this function, so the caller still goes on to its next archive.
+void ExpectOneMember(const Bytes& archive, const std::string& text) {
+    const WalkResult r = WalkAll(archive);
+    ASSERT_TRUE(r.opened) << r.openMessage;
+    ASSERT_EQ(r.members.size(), 1u);
+    const WalkedMember& member = r.members[0];
+    EXPECT_EQ(member.outcome.error, 0) << member.outcome.message;
+    EXPECT_TRUE(member.outcome.crcOk);
+    EXPECT_EQ(std::string(member.output.begin(), member.output.end()), text);
+}
 
 // "abracadabra", literals only.
 //
@@ -100,12 +112,8 @@
         member.crc = c.crc;
         member.data = *c.packed;
         for (const bool solid : {false, true}) {
-            const WalkResult r = WalkAll(ArchiveOf({member}, solid));
-            ASSERT_TRUE(r.opened) << r.openMessage;
-            ASSERT_EQ(r.members.size(), 1u);
-            EXPECT_EQ(r.members[0].outcome.error, 0) << r.members[0].outcome.message;
-            EXPECT_TRUE(r.members[0].outcome.crcOk);
-            EXPECT_EQ(std::string(r.members[0].output.begin(), r.members[0].output.end()), c.text);
+            SCOPED_TRACE(solid ? "solid" : "not solid");
+            ExpectOneMember(ArchiveOf({member}, solid), c.text);
         }
     }
 }
